The list box tests drive LineListView by keys, mouse, wheel and scroll bar, but hardly touch what the view promises to the code around it. Missing are setCurrentRow() with rows in sight, out of sight, past the end and -1, and the currentRowChanged signal for calls, keys and clicks. Also missing is what happens when single lines are added or removed, when another model is set, or when the model is destroyed. Cover these cases, including that the view then has no selection and stands at the top, so that a stale selection or scroll range is caught.

The list box tests are written from the user's side: the header comment says that the list is driven by keys, mouse, wheel and scroll bar, then drawn and read by a screen reader. LineListView also has a side that faces code. It declares setCurrentRow(), which clamps the row, takes -1 for none and scrolls the row into sight, and it declares the signal currentRowChanged. That side deserves cases of its own, because a key never asks for a row that does not exist, while a caller can.

The second gap concerns lines that change while the view shows them. At the end of keys() the test shows {"a", "b"} and checks that currentRow() is -1 and topRow() is 0. That replaces every line through the LineListModel. The view's contract is wider: lines added, removed, or gone with their model must also leave no row selected and the view at the top. Each of these reaches a view through a different model signal, so a passing reset says nothing about the others.

What could go wrong there is concrete. Suppose row 39 of 40 is selected, the view is scrolled to the end and one line is removed. If the view missed the removal, currentRow() would still be 39 while the last valid row is 38, and the scroll bar's maximum would be one too high. Neither the two comparisons at the end of keys() nor the {"a", "b"} input can reveal that.

LineListModel cannot produce these changes. It offers setLines() and clear(), which act on the whole list, and nothing for one line. LargestModel has a fixed row count, so it does not help either. I therefore want a small third model next to it, holding a QStringList and offering insertion and removal of one row between the proper begin and end calls. Giving LineListModel such functions only for a test would be the wrong way round, since the program has no use for them.

The new model answers the same two roles as the other test model, display and accessible text, and returns an empty QVariant for the rest. It takes its texts by value and moves them into place, which is why <utility> joins the standard headers. QStringList and QSignalSpy are named directly in the Qt headers for the same reason: the file then includes what it uses.

"Starts afresh" is checked after several different causes, so I put it into one private helper, expectFresh(), beside focus(). It takes the expected number of rows and checks rowCount(), currentRow(), topRow() and the vertical scroll bar's maximum. The maximum is the larger of 0 and rows - rowsPerPage(), because a list that fits the viewport has nothing to scroll. The two comparisons at the end of keys() become a call of this helper.

For the {"a", "b"} input the old lines compare only the selection, -1, and the top row, 0. The new call expects both of those as well, and in addition a row count of 2 and a maximum of std::max(0, 2 - rowsPerPage()). With nine rows to a page, for example, that is 0. Nothing is loosened, and a scroll range left over from the thousand lines before would now fail the test.

For setCurrentRow() a data table suits best, with the row selected first, the row asked for and the row expected. With 40 lines, asking for 40 must give 39, and asking for INT_MAX must give 39 as well. The second value matters because careless arithmetic on the row could overflow. The table also goes from row 0 to 30 and from row 39 back to 3, so that the scroll into sight is needed in both directions. To keep the row names honest, the test first verifies that fewer than 30 rows fit a page.

Each row of that table also listens to currentRowChanged. The call must report exactly one change, and it must carry the row that is selected in the end, not the row that was asked for. A listener that received 40 for a list of 40 lines would look up a line that does not exist. I do not test what a repeated selection of the same row reports, because the declaration leaves that open, and a test should not invent a rule. Each case in the table therefore moves to a different row.

Clearing the selection with -1 is part of the table too. There currentIndex().row() is compared with -1, which is what an invalid QModelIndex gives, so the same comparison serves every case. The check that the row is in sight and shows its text only runs when a row is selected. I do not pin down where the view is scrolled after -1, since nothing says that it moves or stays.

Keys and clicks get one short test of the signal. Down selects row 0, End selects row 39, Return selects nothing, and a click on the top row in sight selects that row. The reported rows must then be exactly 0, 39 and the top row. Comparing the whole sequence catches a missing report, a doubled one and a false one for Return in a single comparison. The top row is read after End, so it differs from row 39 as long as more than one row fits a page.

The changes of single lines fit a table as well, with one column for the row to remove and one for the row to insert, where -1 means neither. The cases are a line added at either end, the first or the selected line removed, and a removal followed by an insertion. The last one leaves 40 rows, as before, so a view that only compared counts would be caught. Every case starts with row 39 selected and topRow() above 0, because a view already at the top would pass without doing anything. Afterwards the texts are read back through rowText() and compared, and Down must select row 0 again.

Replacing and destroying the model is a separate test, because the model's lifetime is the point there. The second model holds the same 40 texts, so again only the change of model can explain the lost selection. Destroying it must leave model() null and the view fresh with 0 rows, and drawing the empty viewport must still work. Setting lines_ again must bring back its 40 rows. The view does not own its model, so a model that dies first is a legal situation and not a misuse.

All expectations come from what LineListView declares and from the behaviour that the existing checks already rely on. The one inference is that each real change of the selection emits the signal exactly once, which is probably how the view does it, given the signal's name. No program code has to change. The header comment should mention calls and changing lines, since it describes how the list is driven.

@@ -1,5 +1,6 @@
 // The list box on its own: a LineListView over a LineListModel, as big as the window's left list,
-// driven by keys, mouse, wheel and scroll bar, drawn, and read by a screen reader.
+// driven by keys, mouse, wheel and scroll bar or by calls, over lines that may come and go,
+// drawn, and read by a screen reader.
 #include "app/line_list_model.h"
 #include "app/line_list_view.h"
 #include "app_test_support.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -22,6 +25,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vantrel::LineListModel;
@@ -63,6 +67,38 @@
         }
         return QStringLiteral("row %1").arg(index.row());
     }
+};
+
+// A list whose lines come and go one by one, which LineListModel has no call for: row n shows
+// the text at n.
+class ChangingModel : public QAbstractListModel {
+public:
+    explicit ChangingModel(QStringList texts)
+        : texts_(std::move(texts)) {}
+
+    [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(texts_.size());
+    }
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+            return {};
+        }
+        return texts_.at(index.row());
+    }
+
+    void insertLine(int row, const QString& text) {
+        beginInsertRows({}, row, row);
+        texts_.insert(row, text);
+        endInsertRows();
+    }
+    void removeLine(int row) {
+        beginRemoveRows({}, row, row);
+        texts_.removeAt(row);
+        endRemoveRows();
+    }
+
+private:
+    QStringList texts_;
 };
 
 } // namespace
@@ -86,6 +122,15 @@
     static void focus(QWidget* widget) {
         widget->setFocus();
         QCOMPARE(QApplication::focusWidget(), widget);
+    }
+
+    // The list as it starts with `rows` lines: none selected, at the top, and the scroll bar
+    // counting just these lines.
+    void expectFresh(int rows) const {
+        QCOMPARE(list_->rowCount(), rows);
+        QCOMPARE(list_->currentRow(), -1);
+        QCOMPARE(list_->topRow(), 0);
+        QCOMPARE(list_->verticalScrollBar()->maximum(), std::max(0, rows - list_->rowsPerPage()));
     }
 
     // Steps of atTheLargestRowCount besides keys.
@@ -161,8 +206,58 @@
         QCOMPARE(list_->verticalScrollBar()->maximum(), 1000 - list_->rowsPerPage());
         // New lines start without a selection, at the top.
         show({"a", "b"});
-        QCOMPARE(list_->currentRow(), -1);
-        QCOMPARE(list_->topRow(), 0);
+        expectFresh(2);
+    }
+
+    // A call selects a row there is, or none, brings the row into sight and reports it once.
+    void selectedByCall_data() {
+        QTest::addColumn<int>("before");   // the row selected first
+        QTest::addColumn<int>("row");      // the row then asked for
+        QTest::addColumn<int>("selected"); // the selected row afterwards
+        QTest::newRow("the first") << -1 << 0 << 0;
+        QTest::newRow("out of sight below") << 0 << 30 << 30;
+        QTest::newRow("out of sight above") << 39 << 3 << 3;
+        QTest::newRow("the last") << 0 << 39 << 39;
+        QTest::newRow("one past the last") << 0 << 40 << 39;
+        QTest::newRow("far past the last") << 0 << INT_MAX << 39;
+        QTest::newRow("none") << 30 << -1 << -1;
+    }
+    void selectedByCall() {
+        QFETCH(int, before);
+        QFETCH(int, row);
+        QFETCH(int, selected);
+        show(numberedLines(40));
+        QVERIFY(list_->rowsPerPage() < 30);
+        list_->setCurrentRow(before);
+        QCOMPARE(list_->currentRow(), before);
+        QSignalSpy changes(list_, &LineListView::currentRowChanged);
+        list_->setCurrentRow(row);
+        QCOMPARE(list_->currentRow(), selected);
+        QCOMPARE(list_->currentIndex().row(), selected);
+        QCOMPARE(changes.size(), qsizetype{1});
+        QCOMPARE(changes.at(0).at(0).toInt(), selected);
+        if (selected >= 0) {
+            QVERIFY(!list_->rowRect(selected).isEmpty()); // in sight
+            QCOMPARE(list_->rowText(selected), QStringLiteral("line %1").arg(selected + 1));
+        }
+    }
+
+    // Keys and clicks report each row they select; Enter selects none and reports none.
+    void reportsKeysAndClicks() {
+        show(numberedLines(40));
+        focus(list_);
+        QSignalSpy changes(list_, &LineListView::currentRowChanged);
+        QTest::keyClick(list_, Qt::Key_Down);
+        QTest::keyClick(list_, Qt::Key_End);
+        QTest::keyClick(list_, Qt::Key_Return);
+        const int top = list_->topRow();
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->rowRect(top).center());
+        QList<int> reported;
+        for (const QList<QVariant>& arguments : std::as_const(changes)) {
+            reported << arguments.at(0).toInt();
+        }
+        const QList<int> expected{0, 39, top};
+        QCOMPARE(reported, expected);
     }
 
     void mouse() {
@@ -300,6 +395,60 @@
         QCOMPARE(a11y->indexOfChild(a11y->childAt(bottomAt.x(), bottomAt.y())), bottom);
     }
 
+    // Single lines that come or go under the view: it starts afresh with the lines there are.
+    void linesComeAndGo_data() {
+        QTest::addColumn<int>("removed");  // the row removed first, -1 for none
+        QTest::addColumn<int>("inserted"); // the row then inserted, -1 for none
+        QTest::newRow("added at the top") << -1 << 0;
+        QTest::newRow("added at the end") << -1 << 40;
+        QTest::newRow("the first removed") << 0 << -1;
+        QTest::newRow("the selected one removed") << 39 << -1;
+        QTest::newRow("one removed, one added") << 39 << 0;
+    }
+    void linesComeAndGo() {
+        QFETCH(int, removed);
+        QFETCH(int, inserted);
+        show(numberedLines(40));
+        QStringList texts = shownLines(list_);
+        ChangingModel model(texts);
+        list_->setModel(&model);
+        focus(list_);
+        list_->setCurrentRow(39);
+        QVERIFY(list_->topRow() > 0);
+        if (removed >= 0) {
+            model.removeLine(removed);
+            texts.removeAt(removed);
+        }
+        if (inserted >= 0) {
+            model.insertLine(inserted, QStringLiteral("new"));
+            texts.insert(inserted, QStringLiteral("new"));
+        }
+        expectFresh(static_cast<int>(texts.size()));
+        QStringList shown;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            shown << list_->rowText(row);
+        }
+        QCOMPARE(shown, texts);
+        QTest::keyClick(list_, Qt::Key_Down);
+        QCOMPARE(list_->currentRow(), 0);
+    }
+
+    // Another model, even with the same lines, starts afresh; so does the loss of the model.
+    void modelReplacedAndGone() {
+        show(numberedLines(40));
+        list_->setCurrentRow(39);
+        auto model = std::make_unique<ChangingModel>(shownLines(list_));
+        list_->setModel(model.get());
+        expectFresh(40);
+        list_->setCurrentRow(39);
+        model.reset();
+        QVERIFY(list_->model() == nullptr);
+        expectFresh(0);
+        QVERIFY(!list_->viewport()->grab().isNull()); // drawn without a model too
+        list_->setModel(lines_);
+        expectFresh(40);
+    }
+
     // Rows beyond the tenth are drawn grey and explain themselves in a tooltip.
     void greyRowsAndTooltip() {
         show(std::vector<std::string>(12, "MMMMMMMM"));
